The move-table dialog can hardly be used from the keyboard. When the target tables arrive, the box that lists them does not get the focus, and pressing Enter on a chosen table does not save. The user has to go to the Save button for every move.

Once the tables are read, the box should have the focus, and Return or the keypad's Enter on it should do what Save does, under the same conditions. If the read fails and there is no table to offer, the focus should be on the read-again button. The mouse and touch should work as they do today.

The dialog wires its Save action in one place only: the callback handed to MoveTableHeader, which checks m_state->canSave() and then calls accept(). Nothing in the constructor connects a key to that action. The buttons in the title bar are QToolButton objects, and QDialog's own Enter handling only clicks a default QPushButton, so Return on the box has nothing to trigger. Escape needs no work, because QDialog already rejects on it.

The second half of the problem is the focus. The targetsChanged handler clears the box, adds moveTableDropdownItem, sets the current text and calls redraw(), but it never calls setFocus(). The tables usually arrive after the dialog has opened, so by then Qt has probably put the focus on some other widget, most likely a title bar button. A keyboard user then has to tab to the box before the arrow keys do anything useful.

Picking by key already works once the box has the focus. QComboBox emits textActivated for a row chosen with the arrow keys or by typing, just as it does for a tap, and that signal is connected to getRecordID. So the state already follows a keyboard pick, and only the focus and the final Enter are missing.

For Enter I use QShortcut objects parented to the box with the context Qt::WidgetShortcut. A shortcut for the whole window would be simpler to describe, but it would also take Return away from the read-again button, where the key should press that button. With the widget context the shortcut fires only while the box itself has the focus. When the drop-down list is open, the focus is in the list's view, so Enter there still takes the highlighted row and closes the list, and a second Enter saves. Overriding keyPressEvent in the dialog would need a new declaration in the class, which is more than this needs.

Return and the keypad's Enter are two different keys in Qt, so the small helper onEnter creates one shortcut for each. It also turns auto-repeat off. If the dialog is opened with Return and the key is held down, the repeated presses could otherwise reach the box just after it gets the focus and save a target the user has not looked at. With setAutoRepeat(false) only a fresh key press counts.

The condition for saving must not exist twice, so I name the existing lambda save and give it both to MoveTableHeader and to onEnter. canSave() is true when no read is running and selectedRecordID is not empty. Take a finished read with the tables A1 and A2, where A1 is selected and has a record ID. Today Return on the box leaves the dialog open. With the shortcut it calls save, canSave() is true, and the dialog is accepted with A1 as the choice. If the user presses Down first, A2 is activated, getRecordID receives "A2", and Return accepts with A2. If selectedRecordID is empty, or a read is still running, canSave() is false and Return leaves the dialog open, which is also what the callback behind Save does.

The call to m_targets->setFocus() belongs in the targetsChanged handler, after redraw(), because redraw() decides whether the box is shown and a hidden box is no place for the focus. I guard it with listMoveTable being non-empty, so an empty answer moves no focus. The handler runs with a QSignalBlocker on the box, but that only holds back the box's own signals and does not stop a focus change. The cost is that a user who has tabbed to Close while waiting finds the focus moved when the tables arrive. I accept that, because choosing a table is what the dialog is for.

A failed read needs its own step. While reading again runs, the button of the bar is off, and a disabled widget loses the focus, so a keyboard user whose second try also fails would have to find the button again. ReadState emits changed() at the end of readAgain() in any case, so the handler for that signal can set the focus each time. It does so only if reads()->any() is true and listMoveTable is empty. With rows still on offer, the focus stays where it is. bindReadAgain connects the bar to changed() before the dialog connects its own handler, and Qt calls slots in connection order, so the bar has its message by the time its button is given the focus. For this I keep the pointer that bindReadAgain returns instead of passing it straight to addWidget.

Callers should notice no difference in what they get. Order.cpp and OrderTrans.cpp read chosen() from the dialog, and the keyboard path ends in the same accept() as the Save button. No text changes, which also matters because the Save button is found by its text id.

A test should show and activate the dialog, let the read deliver two tables, and check that targets() has the focus. It should then press Return and expect the dialog to be accepted with the selected table in chosen(), and do the same with Qt::Key_Enter and after a Down key. Two negative cases are worth pinning down: Return with an empty selectedRecordID must leave the dialog open, and Enter in the open list must only pick the row. A last case lets the first read fail and checks that the read-again button has the focus, both then and after a second failure.

@@ -4,6 +4,10 @@
  * the state's signals refill the box or call redraw(), which chooses between box and note and
  * enables Save. The read starts last in the constructor, once the connections that show its
  * progress are in place.
+ *
+ * The keyboard is enough to move a table: the focus goes to the box when a read fills it, or to the
+ * read-again button when a failed read leaves nothing to pick, and Enter on the box does what Save
+ * does.
  */
 #include "MoveTableDialog.h"
 
@@ -14,9 +18,31 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` on Return, or Enter on the keypad, while `box` itself has the focus. Other widgets
+// keep these keys, and so does the open list, where they take the highlighted row.
+void onEnter(QComboBox *box, const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not save in it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    }
+}
+
+} // namespace
 
 MoveTableDialog::MoveTableDialog(const QString &tableNo, const QString &tableName, const QString &orderID,
                                  QWidget *parent)
@@ -28,13 +54,12 @@
     setMinimumWidth(420);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    auto *header = new MoveTableHeader(
-        tableName,
-        [this] {
-            if (m_state->canSave())
-                accept();
-        },
-        [this] { reject(); }, this);
+    // Run by the Save button and by Enter on the box.
+    const auto save = [this] {
+        if (m_state->canSave())
+            accept();
+    };
+    auto *header = new MoveTableHeader(tableName, save, [this] { reject(); }, this);
     // Found by the same text id under which the header adds it; redraw() allows for a null result.
     m_save = header->button(QStringLiteral("app.Save"));
     col->addWidget(header);
@@ -54,20 +79,31 @@
     m_note->setWordWrap(true);
     row->addWidget(m_note, 1);
     col->addLayout(row);
-    col->addWidget(bindReadAgain(m_state->reads(), this));
+    auto *readAgainBar = bindReadAgain(m_state->reads(), this);
+    col->addWidget(readAgainBar);
 
     // textActivated comes from a user's pick only, so filling the box in code does not write back
     // to the state.
     connect(m_targets, &QComboBox::textActivated, m_state, &MoveTableDialogState::getRecordID);
+    onEnter(m_targets, save);
     connect(m_state, &MoveTableDialogState::targetsChanged, this, [this] {
         const QSignalBlocker block(m_targets);
         m_targets->clear();
         m_targets->addItems(m_state->moveTableDropdownItem);
         m_targets->setCurrentText(m_state->selectedName);
         redraw();
+        // Only after redraw(), which shows the box: a hidden one is no place for the focus.
+        if (!m_state->listMoveTable.isEmpty())
+            m_targets->setFocus();
     });
     connect(m_state, &MoveTableDialogState::loadingChanged, this, &MoveTableDialog::redraw);
-    connect(m_state->reads(), &ReadState::changed, this, &MoveTableDialog::redraw);
+    connect(m_state->reads(), &ReadState::changed, this, [this, readAgainBar] {
+        redraw();
+        // With nothing to pick, reading again is the next step. The bar was bound to this signal
+        // first, so it already shows the failure here.
+        if (m_state->reads()->any() && m_state->listMoveTable.isEmpty())
+            readAgainBar->button()->setFocus();
+    });
     redraw();
     // Runs at once up to its first co_await. The returned task is dropped, and the result arrives
     // through the signals connected above.
